Hovering over a button whose colour is white, or otherwise has little room to get brighter, changes little or nothing on screen, so a picture button shown in its own colours gives no sign that the pointer is on it. Hovering should give a noticeable colour change there too, by darkening slightly, less than a press does. Colours that brighten clearly today should keep their present hover colour.

Tinted handles the Hovered look by multiplying each channel by 1.25, adding 0.05 and clamping the result at 1. That works for a dark or middling colour, but a channel that is already at 1 stays at 1. For white the result is white again, so Hovered and Normal give the same colour. The painter tints a texture by this colour, and white is the tint that leaves a picture as it is, so it is probably the usual colour for a button that has its own image. The state shows only through this colour change, so such a button gives no hover feedback at all.

The clamp itself has to stay, because a tint above 1 is no sound way to light up a picture. A translucent white rectangle on top would also light the transparent corners of a sprite. The remaining direction is down, and Pressed already goes that way with a factor of 0.7. I take 0.88 for hovering, so that the hover is visible but a press is still clearly darker.

The question is when to dim. Testing whether the brightest channel is near 1 would catch too much, since a colour with one full channel can still brighten well in the other two. A fixed minimum gain is awkward at the dark end, because black gains only 0.05 per channel and would then be dimmed to black. So I compute both candidates, sum the change over the three channels, and take the larger change, with brightening winning a tie. Black gains 0.15 in total and loses nothing by dimming, so it still brightens. For greys the switch comes at about 0.893.

White at (1, 1, 1) gives (1, 1, 1) under the present lines. Under the new ones the gain is 0 and the loss is 0.36, so the result is (0.88, 0.88, 0.88), against 0.7 per channel when pressed. The standard button colour (0.16, 0.3, 0.52) gives (0.25, 0.425, 0.7) today. Its gain is 0.395 and its loss about 0.118, so it keeps exactly that result. Alpha is passed through in both candidates. A strong pure colour does change: blue at (0, 0, 1) turns into (0.05, 0.05, 1) today, a total gain of 0.1, and becomes (0, 0, 0.88) because the loss of 0.12 is larger. I accept that, since the present shift is barely visible.

Tinted keeps its signature, and Pressed, Disabled and Normal keep their formulas. The box and the outline of a button without an image go through Tinted too, so I still have to check that the outline's colour lands on the brightening side, or the two would move in opposite directions. A test should pin down that hovered white differs from both normal and pressed white, that black still brightens, and that the standard button colour hovers as before. The comment at the top of the file should also say that hovering can dim.

@@ -2,7 +2,8 @@
  * Paints a widget list in the order given, so later widgets cover earlier ones. Draw picks a path
  * by kind; images look up their texture in the cache, and the painter does the drawing. A button's
  * state shows only as a colour change made by Tinted, on its image if it has one and otherwise on
- * its box and outline.
+ * its box and outline. Hovering brightens that colour, or dims it a little when it is too light for
+ * brightening to show.
  */
 #include "frontend/UiRenderer.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+// What a hovered colour is multiplied by when it has to be dimmed. Kept well above the 0.7 of a
+// pressed button, so that the two looks stay apart.
+constexpr float kHoverDim = 0.88f;
+
+// Brightening stops at 1, so it does nothing to white, the colour that shows a picture as it is.
+// Of a brighter and a dimmer version, this gives the one further from the colour itself: white
+// becomes 0.88 grey, while black still becomes 0.05 grey.
+engine::Color HoverTint(engine::Color c) {
+    const engine::Color brighter = {std::min(c.r * 1.25f + 0.05f, 1.0f),
+                                    std::min(c.g * 1.25f + 0.05f, 1.0f),
+                                    std::min(c.b * 1.25f + 0.05f, 1.0f), c.a};
+    const engine::Color dimmer = {c.r * kHoverDim, c.g * kHoverDim, c.b * kHoverDim, c.a};
+    const float gained = (brighter.r - c.r) + (brighter.g - c.g) + (brighter.b - c.b);
+    const float lost = (c.r - dimmer.r) + (c.g - dimmer.g) + (c.b - dimmer.b);
+    return gained >= lost ? brighter : dimmer;
+}
+
 engine::Color Tinted(engine::Color c, UiDrawList::ButtonLook look) {
     switch (look) {
         case UiDrawList::ButtonLook::Hovered:
-            return {std::min(c.r * 1.25f + 0.05f, 1.0f), std::min(c.g * 1.25f + 0.05f, 1.0f),
-                    std::min(c.b * 1.25f + 0.05f, 1.0f), c.a};
+            return HoverTint(c);
         case UiDrawList::ButtonLook::Pressed:
             return {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a};
         case UiDrawList::ButtonLook::Disabled:
